Only capturing and zooming have keys today. Whoever works from the keyboard must tab to the webcam capture, continuous capture and Save buttons each time. The undo button doesn't tell that the platform's Undo key does the same job.

Please let Shift+F5 press the webcam capture button, Ctrl+F5 the continuous capture button, and the platform's Save key the Save button, under the same conditions as F5. The tool tips and accessible descriptions of these three buttons and of the undo button should name their keys. The existing keys and their tips must stay as they are.

ConnectKeys creates shortcuts for four zoom buttons and the capture button, and nothing else that presses a button has one. The webcam capture, continuous capture and Save buttons therefore depend on Tab or the mouse. For someone feeding pages by hand, F5 for the main camera is quick, while the webcam picture of the same page costs a walk through the tab order.

The second gap is that a key is useful only if people learn about it. ApplyAccessibleTexts already appends the key to the tips of the zoom and capture buttons through withKey. The continuous capture button gets plain AutoCaptureTip, and undoButton gets only its text, although Ctrl+Z already brings a page back through its own QShortcut. A screen reader user hears "Undo" and no key.

The obvious small step is three more shortcut calls and three more withKey calls. However, the present code already writes each key that a tip names twice, once where the shortcut is made and once where the tip is made. Three more pairs would add three more chances for a tip to announce a key that does something else. I prefer one table, ButtonKeys(), with a button id and a QKeySequence per entry. ConnectKeys loops over it, and the tips look their key up in it through KeyOf.

The table cannot be constexpr like kTabOrder, because QKeySequence is not a literal type, and the standard keys Save, ZoomIn and ZoomOut take their value from the platform. A function-local static is built on first use, which happens when the window connects its keys, so the platform's bindings should be available by then. A namespace-scope object would be built before the application exists, and that is too early for standard keys.

The zoom-in button has two entries, the standard ZoomIn key and Ctrl+Equal. KeyOf returns the first match, so the order inside the table matters, and the comment on the table says so. On a desktop where ZoomIn is Ctrl++, the tip is "Zoom in (Ctrl++)" under the present lines and remains so under the new ones. Both sequences still press the button.

For the new keys I stay close to F5. Shift+F5 takes the webcam's picture and Ctrl+F5 starts the continuous run, so the three capture commands share one key with different modifiers. The reason given in the code for F5, that it fights neither text entry nor Space, holds for these two as well. Save uses QKeySequence::Save, which is Ctrl+S on the usual desktops. The existing shortcut lambda checks isEnabled and isVisible before it calls click, and since the new entries go through the same lambda, a greyed or hidden webcam button ignores Shift+F5 just as it ignores the mouse. A held key repeats in the way F5 does today, and I leave that alone.

Take Shift+F5 with the webcam capture button enabled and visible. Under the present lines no shortcut is registered for it in ConnectKeys, so the button isn't pressed. Under the new lines the button is clicked once per activation. Take the continuous capture button in English: its description is now "Take one page after another by itself", and it becomes "Take one page after another by itself (Ctrl+F5)". The Save button gets the tip "Save (Ctrl+S)", and the webcam button "Webcam Capture (Shift+F5)". The accessible names of these last two are set explicitly from Save and WebcamCapture, which are probably the captions they already show.

The undo key stays outside the table. Its shortcut calls UndoDelete directly instead of clicking a button, and routing it through the button would make it depend on the button being visible, which is a change nobody needs. So I only give undoButton a tip and a matching accessible description, built with the same withKey and QKeySequence::Undo. Both are set next to setText, so they follow a language change together with the text. The strip's Delete key is not a button's key either, and I leave the strip's texts as they are, because a tip hovering over the thumbnails would be more nuisance than help.

No new UI text is needed: Save, WebcamCapture, AutoCaptureTip and Undo are already in UiTextTable, so every language file keeps working without a new element. The small lambda nameWithKey assumes that its button has an entry in the table. An id without one would produce empty brackets, so its comment states the condition, and all eight buttons passed to it have an entry.

A test should pin three things. Activating Shift+F5, Ctrl+F5 and the Save key should click the right button when it is enabled and visible, and should do nothing when it is greyed. The tool tip and the accessible description of each of these buttons, and of the undo button, should end with the native text of the key. Finally, F5, both zoom-in keys, zoom-out, Ctrl+0 and Ctrl+1 should still press the same buttons, with unchanged tips.

@@ -87,6 +87,38 @@
     kIdExitButton,
 };
 
+// A key that presses a button wherever the focus is in the window.
+struct ButtonKey {
+  int buttonId;
+  QKeySequence keys;
+};
+
+// Every such key. Of a button's keys the first is the one its tip tells.
+const std::array<ButtonKey, 9>& ButtonKeys() {
+  static const std::array<ButtonKey, 9> kKeys = {{
+      // F5, alone or with a modifier, does not fight text entry or Space,
+      // which presses the focused button.
+      {kIdCaptureButton, QKeySequence(Qt::Key_F5)},
+      {kIdWebcamCaptureButton, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+      {kIdAutoCaptureButton, QKeySequence(Qt::CTRL | Qt::Key_F5)},
+      {kIdSaveButton, QKeySequence(QKeySequence::Save)},
+      {kIdZoomInButton, QKeySequence(QKeySequence::ZoomIn)},
+      {kIdZoomInButton, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      {kIdZoomOutButton, QKeySequence(QKeySequence::ZoomOut)},
+      {kIdBestFitButton, QKeySequence(Qt::CTRL | Qt::Key_0)},
+      {kIdOriginalSizeButton, QKeySequence(Qt::CTRL | Qt::Key_1)},
+  }};
+  return kKeys;
+}
+
+// The key a button's tip tells; empty when the button has none.
+QKeySequence KeyOf(int buttonId) {
+  for (const ButtonKey& entry : ButtonKeys()) {
+    if (entry.buttonId == buttonId) return entry.keys;
+  }
+  return {};
+}
+
 // What a screen reader says for a label: its text without the mnemonic
 // marks and the colon at its end.
 QString Spoken(QString text) {
@@ -154,13 +186,7 @@
       if (button->isEnabled() && button->isVisible()) button->click();
     });
   };
-  // F5 does not fight text entry or Space, which presses the focused button.
-  shortcut(QKeySequence(Qt::Key_F5), kIdCaptureButton);
-  shortcut(QKeySequence::ZoomIn, kIdZoomInButton);
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), kIdZoomInButton);
-  shortcut(QKeySequence::ZoomOut, kIdZoomOutButton);
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), kIdBestFitButton);
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_1), kIdOriginalSizeButton);
+  for (const ButtonKey& entry : ButtonKeys()) shortcut(entry.keys, entry.buttonId);
 
   // Delete acts on the strip's selection while the strip has the focus.
   auto* remove = new QShortcut(QKeySequence::Delete, thumbnails);
@@ -187,15 +213,22 @@
   const auto withKey = [](const std::u16string& text, const QKeySequence& keys) {
     return QStringLiteral("%1 (%2)").arg(Q(text), keys.toString(QKeySequence::NativeText));
   };
+  // For the buttons of ButtonKeys(): the tip ends with the button's key.
+  const auto nameWithKey = [&name, &withKey](int id, const std::u16string& text,
+                                             const std::u16string& tip) {
+    name(id, text, withKey(tip, KeyOf(id)));
+  };
   name(kIdPreviewArea, t.LivePicture);
   if (previewHost != nullptr) previewHost->setAccessibleName(Q(t.LivePicture));
   name(kIdThumbnailList, t.CapturedPages);
-  name(kIdZoomInButton, t.ZoomIn, withKey(t.ZoomIn, QKeySequence::ZoomIn));
-  name(kIdZoomOutButton, t.ZoomOut, withKey(t.ZoomOut, QKeySequence::ZoomOut));
-  name(kIdOriginalSizeButton, t.ActualSize, withKey(t.ActualSize, Qt::CTRL | Qt::Key_1));
-  name(kIdBestFitButton, t.Best, withKey(t.Best, Qt::CTRL | Qt::Key_0));
-  name(kIdCaptureButton, t.Capture, withKey(t.CaptureTip, Qt::Key_F5));
-  name(kIdAutoCaptureButton, t.AutoCapture, Q(t.AutoCaptureTip));
+  nameWithKey(kIdZoomInButton, t.ZoomIn, t.ZoomIn);
+  nameWithKey(kIdZoomOutButton, t.ZoomOut, t.ZoomOut);
+  nameWithKey(kIdOriginalSizeButton, t.ActualSize, t.ActualSize);
+  nameWithKey(kIdBestFitButton, t.Best, t.Best);
+  nameWithKey(kIdCaptureButton, t.Capture, t.CaptureTip);
+  nameWithKey(kIdWebcamCaptureButton, t.WebcamCapture, t.WebcamCapture);
+  nameWithKey(kIdAutoCaptureButton, t.AutoCapture, t.AutoCaptureTip);
+  nameWithKey(kIdSaveButton, t.Save, t.Save);
   name(kIdExitButton, t.Exit, Q(t.ExitTip));
   // Both say "Settings" on the screen; each is named by what it sets.
   name(kIdWatermarkSettingsButton, t.WaterMarkOption);
@@ -209,7 +242,12 @@
   name(kIdWebcamGroup, t.Webcam);
   name(kIdSettingsGroup, t.CameraSettings);
   if (mergePreview != nullptr) mergePreview->setWindowTitle(Q(t.Merge));
-  if (undoButton != nullptr) undoButton->setText(Q(t.Undo));
+  if (undoButton != nullptr) {
+    const QString tip = withKey(t.Undo, QKeySequence::Undo);
+    undoButton->setText(Q(t.Undo));
+    undoButton->setToolTip(tip);
+    undoButton->setAccessibleDescription(tip);
+  }
   ShowPageStatus();
 }
 
